`CueTimecodes::append` writes plain timecodes quickly, but a cue in a drop-frame edit always goes through the general `timecodeText`, which builds a separate string that is then copied into the output. Drop-frame 29.97 and 59.94 are everyday rates, and exports ask for a timecode for each cue place, so these edits should not be left on the slow route. Please give drop-frame cues within the first 24 hours of labels the same direct writing as plain ones. The text must stay the same for every rate, including `;` before the frames, the skipped labels and the wrap after a day.

`append` has two ways to write a label. When `plainLabels_` is non-zero and the label lies within a day, `appendPlain` puts the digits straight into a small local buffer. Everything else goes to `timecodeText`, whose result is a temporary string that is then added to `out`. The constructor sets `plainLabels_` only when `!drops && labels <= 100`, so drop-frame edits always take the general route, even for an ordinary cue one minute in.

Nothing about drop frame requires that. At 30 labels a second the frame number still has two digits, and so it does at 60. The only differences are that some labels are skipped and that `;` stands before the frames. If I turn the frame count into the label number first, the same split into hours, minutes, seconds and frames works. The conversion is short: labels 0 and 1 are left out of each minute not divisible by ten at 30 labels a second, and labels 0 to 3 at 60, so the number skipped is the nominal rate divided by 15. Ten minutes then hold one full minute and nine short ones.

Take a drop-frame 29.97 edit with a zero start and a cue that falls on count 1800. Today `plainLabels_` is 0, so `timecodeText` is called and gives `00:01:00;02`. With the conversion, a full minute is 1800 counts and a short one is 1798, so one minute start has been passed and the number becomes 1802. Dividing by 30 gives second 60 and frame 2, which are written directly as `00:01:00;02`. Count 17982 is exactly ten minutes: nine skips of two labels give 18000, which is `00:10:00;00`.

The end of the day needs care, because a drop-frame day has fewer frames than labels. At 29.97 it has 2589408 frames but 2592000 labels. I therefore check the count against the labels of a day first, which also keeps the conversion within `unsigned`, and then check the converted number against the same limit. Count 2589408 passes the first check, converts to exactly 2592000 and fails the second, so `timecodeText` still does the wrapping. Negative labels and rates above 100 labels a second, including drop-frame 119.88, go there as before.

I considered giving `plainLabels_` a value for drop frame too, but its name and the constructor's condition tie it to plain counting, and the class declaration documents 0 for drop frame. Storing the drop-frame rate in a member of its own would mean changing the class declaration, which I would rather leave alone for this. Instead, `append` asks the rate for `nominal()` when `plainLabels_` is 0. If the answer is at least 1 and at most 100, the constructor's condition leaves drop frame as the only explanation, so no further test is needed. A rate whose nominal count were 0 would have a day of zero labels and would fall through to `timecodeText`.

`appendPlain` has to follow, since it divides by `plainLabels_`, which would now be a division by zero for drop frame. It takes the nominal rate in that case and replaces the last colon of its template with `;`. The loop writes only digits, so the separator survives. This asks for `nominal()` twice per drop-frame cue, which I accept in order to keep the signature of `appendPlain` unchanged. Plain rates use the stored value and pay only for a few extra comparisons.

The gain should be kept in proportion. The metadata exporter makes a `CueTimecodes` for a single `append`, so there the construction probably still costs more than the text. Code that keeps one object for many cues gains the most. How much faster this is than `timecodeText` still has to be measured.

A test should compare `append` with `timecodeText` at 30000/1001 and 60000/1001 drop frame. The useful counts lie on both sides of a minute start, of a ten-minute start and of the end of the day, together with a negative label. Drop-frame 120000/1001 should be covered as well, so that three-digit frames stay on the general route, and so should one plain rate such as 25.

@@ -2,7 +2,7 @@
  * Turns cue times in seconds into timecode text and back, using the edit's rate, drop-frame flag
  * and label offset as they are read once in the constructor. append uses frameAt to find the
  * frame, adds start_ and then picks either the general timecodeText or a fast digit-by-digit path
- * that covers one day of plain counting. timeOf goes the other way: it parses the text, subtracts
+ * for one day of two-digit frames. timeOf goes the other way: it parses the text, subtracts
  * start_ and converts the frame to seconds. The object does not ask the edit again after
  * construction, so later changes to the edit are not seen.
  */
@@ -13,6 +13,21 @@
 #include "platform/store/Edit.h"
 
 namespace cutroom {
+
+// The label number of a drop-frame count, for 30 or 60 labels a second. Every minute not divisible
+// by ten leaves out its first labels, 2 at 30 and 4 at 60. For example, count 1800 at 30 is label
+// 1802, "00:01:00;02".
+static unsigned dropFrameLabel(unsigned count, unsigned labels) noexcept {
+    const unsigned skipped = labels / 15;
+    const unsigned fullMinute = labels * 60;
+    const unsigned shortMinute = fullMinute - skipped;
+    const unsigned tenMinutes = fullMinute + 9 * shortMinute;
+    const unsigned rest = count % tenMinutes;
+    unsigned shortMinutes = count / tenMinutes * 9;
+    if (rest >= fullMinute)
+        shortMinutes += 1 + (rest - fullMinute) / shortMinute;
+    return count + shortMinutes * skipped;
+}
 
 CueTimecodes::CueTimecodes(const EditPtr& edit) {
     // Allocated with new and never deleted, so the value outlives static destruction and stays
@@ -31,7 +46,7 @@
             start_ = label.get_abs_posn();
         }
     const bool drops = format_.dropFrame && format_.rate.allowsDropFrame();
-    // The fast path needs non-drop-frame counting and at most 100 frames a second, so that frame
+    // plainLabels_ needs non-drop-frame counting and at most 100 frames a second, so that frame
     // numbers fit in two digits. For example, 25 fps gives plainLabels_ 25, and a drop-frame 29.97
     // gives 0.
     if (const int labels = format_.rate.nominal(); !drops && labels <= 100)
@@ -59,27 +74,40 @@
     if (!format_.rate.valid() || !isStorableTime(seconds) ||
         __builtin_add_overflow(start_, frameAt(seconds), &label))
         return;
-    // plainLabels_ × 86400 is the number of labels in a day. Drop frame, rates above 100, negative
-    // labels and labels at or beyond 24 hours all go to timecodeText.
-    if (plainLabels_ == 0 || label < 0 || label >= std::int64_t{plainLabels_} * 86400)
-        out += timecodeText(label, format_);
-    else
-        appendPlain(out, static_cast<unsigned>(label));
+    // Rates above 100, negative labels and labels at or beyond 24 hours all go to timecodeText.
+    // Where plainLabels_ is 0 though the rate has at most 100 labels, the counting is drop frame.
+    const unsigned labels =
+        plainLabels_ != 0 ? plainLabels_ : static_cast<unsigned>(format_.rate.nominal());
+    const std::int64_t labelsPerDay = std::int64_t{labels} * 86400;
+    if (labels <= 100 && label >= 0 && label < labelsPerDay) {
+        const auto count = static_cast<unsigned>(label);
+        const unsigned number = plainLabels_ != 0 ? count : dropFrameLabel(count, labels);
+        // A drop-frame day has fewer frames than labels, so the number may still lie past it.
+        if (number < labelsPerDay) {
+            appendPlain(out, number);
+            return;
+        }
+    }
+    out += timecodeText(label, format_);
 }
 
-// Plain counting within a day, which most files have, digit by digit.
+// A label number within a day, digit by digit. A plainLabels_ of 0 means drop frame here.
 void CueTimecodes::appendPlain(std::string& out, unsigned label) const {
+    const bool drops = plainLabels_ == 0;
+    const unsigned labels = drops ? static_cast<unsigned>(format_.rate.nominal()) : plainLabels_;
     // With 25 labels a second, label 2257 gives second 90 and the parts 0, 1, 30, 7, which are
     // written as "00:01:30:07". The hour is below 24 and the frame below 100, so every part has
     // two digits.
-    const unsigned second = label / plainLabels_;
-    const unsigned parts[] = {second / 3600, second / 60 % 60, second % 60, label % plainLabels_};
+    const unsigned second = label / labels;
+    const unsigned parts[] = {second / 3600, second / 60 % 60, second % 60, label % labels};
     char text[] = "00:00:00:00";
+    if (drops)
+        text[8] = ';';
     char* at = text;
     for (const unsigned part : parts) {
         at[0] = static_cast<char>('0' + part / 10);
         at[1] = static_cast<char>('0' + part % 10);
-        // Steps over the two digits and the colon that the template already holds.
+        // Steps over the two digits and the separator that the template already holds.
         at += 3;
     }
     // sizeof text includes the terminating zero, which is left out.
